When the event window is open on a whole recurring series, the start and end date and time fields are hidden, and the window shows nothing in their place. The operator cannot tell which days the series falls on, at what time, or when it begins and ends, without opening the recurrence window. Show a short, read-only description of the series where the dates would otherwise stand: its kind, with the weekdays of a weekly one, its times or "all day", its first date, and its end if it has one. Single events and single occurrences keep their date fields as they are.

The window decides with `m_showDates` whether the date controls can be used. `UpdateControlsState` calls `setVisible(m_showDates)` on the date widgets, and it shows `m_startTime` and `m_endTime` only when `m_showDates` is set and "All day" is not checked. When the flag is false, which is the case for a whole series, all of these go away and nothing takes their place. That part of the grid is simply blank, apart from the "All day" box on its right.

Hiding the fields is right in itself. A series has no single start and end, and an editable date there would suggest that changing it moves every occurrence. What is missing is the information. Someone who opens a weekly meeting to correct its subject gets no confirmation in this window that it is the Monday meeting and not the Thursday one with the same subject.

The data is already at hand. A recurrence master carries a `pattern`, and `RecurrencePattern` holds the type, the time of day, `durationMinutes`, `patternStartDate` and the end method with its date or count. A description is therefore a matter of formatting what `m_event` holds, with no request to the provider or the server.

One alternative is to keep the date fields visible but disabled, filled with the master's own times. That costs less code, but it shows one date for something that repeats, and it still says nothing about weekdays or the end. A text label says what the fields cannot. It also cannot be mistaken for input, and what OK stores is not affected by it.

The label goes into the grid cells that the hidden controls leave free: the start and end rows, columns 0 to 2. Sharing cells is safe in a `QGridLayout` here, because the label and the date controls are never visible together, and a hidden widget takes no space. "All day" keeps its place in column 3. The label wraps, since a weekly series on many days makes a long line. I create it through `NewPlainLabel`, as the other labels are, and hide it from the start.

A new member would need a change to the class declaration, which I want to leave alone for one label. Instead I give the label an object name and look it up with `findChild` in `UpdateControlsState`. I prefer that to a control id, because `Dialog` takes texts from the string table by dialog and control id, and an invented id could meet an entry meant for something else.

`UpdateControlsState` is the natural place to fill the label, since it already decides between showing and hiding the dates. It should run again after the recurrence window closes and when "All day" is clicked, so the description would follow both; I still have to check those two paths. The text depends on the check box rather than on the stored `allDay`, so it matches what the operator sees at that moment.

The kind needs some care, because the meaning of `data1` to `data3` changes with the type. For a weekly pattern, the number of weeks is in `data1` and the day bits of `kWeekdayBit` are in `data2`, so I can name both the interval and the days. For daily, monthly and yearly patterns I give only the kind, "Daily series" and so on, because a guessed interval would be worse than none, and the recurrence window remains the place for those details. An unknown type reads simply "Series", and a weekly pattern without any day bit leaves out the "on" part.

Take a weekly pattern with `data1` 1, `data2` 10, `startTime` 32400, `durationMinutes` 60, a first date of 4 March 2024 and `kEndByDate` with 24 June 2024. At present the window shows an empty area for it. With the label, it reads "Weekly series on Mon, Wed, 09:00 to 10:00" and, on a second line, "From 2024.03.04 until 2024.06.24". The bits 2 and 8 are Monday and Wednesday. With `data1` 2, the first words become "Every 2 weeks on Mon, Wed".

Now take a daily pattern that starts at 23:30, which is 84600 seconds, lasts 90 minutes and uses `kEndNever`. The end is at 90000 seconds, past midnight, but `ToQTime` reduces a time to its time of day, so the line reads "Daily series, 23:30 to 01:00", and the second line names only the first date. That wrap would mislead for a duration of a day or more: 25 hours from 09:00 would read "09:00 to 10:00". For a duration of at least one day, and for one of zero or less, the text therefore says "starting at 09:00" and gives no end time. The duration is widened to `CalTime` before it is multiplied by 60, since a count of minutes near the `int` limit would overflow otherwise.

The end by count is worded "ending after occurrence 10", which also reads correctly for a count of 1. Dates are written as year, month and day with dots, the same order the date combos use. The words are English literals, like the label names and busy states of this window. If the event has no pattern, the label stays hidden and the area is blank as it is today, so an odd event does not produce half a sentence.

A test should open the window on a weekly series and check that the label is not hidden and carries the weekdays, times and dates of the first example. It should then check "All day" and expect "all day" in place of the times. Two more cases are worth pinning down: a duration of 25 hours must show no end time, and a plain event must keep its date fields with the label hidden.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +45,10 @@
     "Vacation", "Must Attend", "Travel Required", "Needs Preparation",
     "Birthday", "Anniversary", "Phone Call"};
 constexpr const char* kBusyStates[] = {"Free", "Tentative", "Busy", "Out of Office"};
+// The weekdays in the order of cal::kWeekdayBit.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The object name of the label that describes a series where a single event shows its dates.
+constexpr const char* kSeriesSummaryName = "seriesSummary";
 
 // The row a stored value shows: a label or busy state this program has no row for (a newer
 // program's, or another calendar's) shows the first row, as the calendar paints it.
@@ -129,6 +134,63 @@
     const cal::CalTime tod = cal::TimeOfDay(t);
     return QTime(static_cast<int>(tod / 3600), static_cast<int>(tod / 60 % 60),
                  static_cast<int>(tod % 60));
+}
+
+// The kind of a series; a weekly one with its interval and its days. The finer rules of the
+// other kinds are left to the recurrence window.
+QString SeriesKind(const cal::RecurrencePattern& pattern)
+{
+    switch (pattern.type) {
+    case cal::kDaily:
+        return QStringLiteral("Daily series");
+    case cal::kWeekly: {
+        QStringList days;
+        for (int day = 0; day < 7; ++day) {
+            if (pattern.data2 & cal::kWeekdayBit[day])
+                days << QString::fromLatin1(kWeekdays[day]);
+        }
+        const QString kind = pattern.data1 > 1
+                                 ? QStringLiteral("Every %1 weeks").arg(pattern.data1)
+                                 : QStringLiteral("Weekly series");
+        return days.isEmpty() ? kind
+                              : kind + QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+    }
+    case cal::kMonthly:
+    case cal::kMonthlyWeekday:
+        return QStringLiteral("Monthly series");
+    case cal::kYearly:
+    case cal::kYearlyWeekday:
+        return QStringLiteral("Yearly series");
+    default:
+        return QStringLiteral("Series");
+    }
+}
+
+// The times of each occurrence. One of a day or longer gets no end time: a time of day
+// alone would read as an end on the first day.
+QString SeriesTimes(const cal::RecurrencePattern& pattern, bool allDay)
+{
+    if (allDay)
+        return QStringLiteral("all day");
+    const QString format = QStringLiteral("HH:mm");
+    const QString start = ToQTime(pattern.startTime).toString(format);
+    const cal::CalTime duration = cal::CalTime{pattern.durationMinutes} * 60;
+    if (duration <= 0 || duration >= cal::kSecondsPerDay)
+        return QStringLiteral("starting at ") + start;
+    return start + QStringLiteral(" to ") + ToQTime(pattern.startTime + duration).toString(format);
+}
+
+// Two lines: the kind and times of a series, then its first date and its end, if any.
+QString SeriesSummary(const cal::RecurrencePattern& pattern, bool allDay)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    QString text = SeriesKind(pattern) + QStringLiteral(", ") + SeriesTimes(pattern, allDay) +
+                   QStringLiteral("\nFrom ") + ToQDate(pattern.patternStartDate).toString(format);
+    if (pattern.endMethod == cal::kEndByDate)
+        text += QStringLiteral(" until ") + ToQDate(pattern.patternEndDate).toString(format);
+    else if (pattern.endMethod == cal::kEndAfterOccurrences)
+        text += QStringLiteral(", ending after occurrence %1").arg(pattern.endAfterOccurrences);
+    return text;
 }
 
 int DefaultOccurrenceQuestion(const std::string& subject, QWidget* parent)
@@ -268,6 +330,12 @@
     m_allDay = new QCheckBox(QStringLiteral("All da&y event"), this);
     m_startLabel = withId(label("Start time:  "), 34378);
     m_endLabel = withId(label("End time:  "), 34379);
+    // In the cells of the start and end, which a series hides: the two never show together.
+    auto* seriesSummary = platform::ui::NewPlainLabel(QString(), this);
+    seriesSummary->setObjectName(QString::fromLatin1(kSeriesSummaryName));
+    seriesSummary->setWordWrap(true);
+    seriesSummary->hide();
+    grid->addWidget(seriesSummary, row, 0, 2, 3);
     grid->addWidget(m_startLabel, row, 0);
     grid->addWidget(withId(m_startDate, kStartDate), row, 1);
     grid->addWidget(withId(m_startTime, kStartTime), row, 2);
@@ -506,6 +574,11 @@
         widget->setVisible(m_showDates);
     m_startTime->setVisible(m_showDates && !m_allDay->isChecked());
     m_endTime->setVisible(m_showDates && !m_allDay->isChecked());
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSeriesSummaryName))) {
+        const cal::RecurrencePattern* pattern = m_event ? m_event->pattern.get() : nullptr;
+        summary->setText(pattern ? SeriesSummary(*pattern, m_allDay->isChecked()) : QString());
+        summary->setVisible(!m_showDates && pattern != nullptr);
+    }
     m_reminder->setEnabled(m_reminderOn->isChecked());
 }
 
